The date field tests stop at the text in the mask. They check that a finished entry reads "2026-02-28" or "12/03/2026", but not what `DateValueOf` hands to the ledger for it, so a fault in that last step would go unnoticed. Please extend the tests to cover that value: a date typed in the short date form, the same date with its last digit erased and typed again, the bare mask, 29 February in a year without one, and a date pasted between blanks. The checks should hold whatever order and separators the short date form has.

The date checks here end one step early. The last typed case expects "2026-02-28", and the pasted case expects "12/03/2026" from `ReshapeDate`. Both are texts in the field, not values the ledger receives. `DateMask.h` also declares `DateValueOf`, which returns the date when the text is one in the short date form and otherwise returns the text as typed. That rule needs no widget either, so it belongs with these tests, and the opening comment has to mention it.

The obvious shortcut would be to pass the existing literals to `DateValueOf`, but that would tie the test to one machine's settings. According to `Formats.h`, the short date form follows the locale's order and separator, and `TILLBOOK_SHORT_DATE` overrides it. "2026-02-28" is therefore a date under one form and plain text under another. Setting the variable inside the test would force a form, but I would first have to check whether the pattern is read anew on each call, and the setting could leak into other tests.

Instead I take the form from the program itself. `FormatShortDate` writes a known date, and a small helper, `shortDateMask`, turns each digit of that text into "_". If the form is "MM/dd/yyyy", the known date reads "02/28/2026" and the mask becomes "__/__/____"; if it is "yyyy-MM-dd", the mask becomes "____-__-__". The expected text comes from `FormatShortDate` as well, so no order or separator is written into the new checks.

For the typed case I pass the whole formatted date as keys, separators included. `PressDateKey` refuses anything that is neither a digit nor Backspace, so a typed separator should leave the field alone while the mask supplies its own. With "MM/dd/yyyy", the keys "02/28/2026" should leave exactly that text, and `DateValueOf` should then give 28 February 2026. Today the same keys could be checked only as far as the text. This also saves me a second helper that would pick the digits out of the date.

The unfinished date is the case most worth pinning down, because it separates the two halves of the rule. After one Backspace the same example reads "02/28/202_", which is no date, so the ledger should get that very text and refuse it in its own words. I also check that the text contains a "_", so that the case cannot pass on a date that is still complete. Typing the last character of the keys again should bring the date back, which shows that the erased state leaves nothing behind.

Two more texts must come through unchanged. The bare mask is what an untouched field shows, and the header makes no exception for it. The other has eight digits in the right places but names no day: I format 29 February 2024 and replace the year with 2025, which gives "02/29/2025" in the example form. A check that looked only at the shape of the text would take it for a date, so this case guards the calendar part of the rule.

The pasted date extends the existing test of edits that are laid back into the mask. A blank on each side makes the text longer than the mask, so `FitsDateMask` must say no. `ReshapeDate` then puts the digits back in their places, and the result should equal the formatted date and be handed over as that date. The present check on "1203 and 2026 99" stays as it is, since it covers stray words and surplus digits in a fixed mask.

For complete dates I compare through `toDate()`, and for the others through `toString()`, so a failure points to either the date or the text. `DateValueOf` returns a `QVariant`, and since the tests now call its members, I include that header directly rather than rely on the one that declares the function. Only test code is affected, and the checks around the new ones keep their expectations.

@@ -1,9 +1,11 @@
-// The amount's key filter and remaining amount, and the date mask's keys and caret, without a window.
+// The amount's key filter and remaining amount, and the date mask's keys and caret and the value handed to
+// the ledger for its text, without a window.
 #include "entry/AmountKeys.h"
 #include "entry/DateMask.h"
 #include "ledger/Formats.h"
 
 #include <QDate>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tillbook;
@@ -37,6 +39,16 @@
         pos = finished.pos;
     }
     return text;
+}
+
+// The date field's mask for the short date form in use, whatever its order and separators.
+QString shortDateMask() {
+    QString mask = FormatShortDate(QDate(2026, 2, 28));
+    for (QChar& place : mask) {
+        if (place.isDigit())
+            place = u'_';
+    }
+    return mask;
 }
 
 } // namespace
@@ -83,6 +95,28 @@
     EXPECT_EQ(typeDate(text, yearFirst, "228", pos, typing), "2026-02-28");
 }
 
+TEST(DateMask, TheLedgerGetsTheDateOrTheTextAsTyped) {
+    const QString mask = shortDateMask();
+    const QDate date(2026, 2, 28);
+    // The separators among the keys are refused; the mask has its own.
+    const QString keys = FormatShortDate(date);
+    int pos = 0;
+    bool typing = false;
+    QString text = typeDate(mask, mask, keys, pos, typing);
+    EXPECT_EQ(text, keys);
+    EXPECT_EQ(DateValueOf(text).toDate(), date);
+    // One digit short it is no date and goes as it stands; with the digit typed again it is one.
+    text = typeDate(text, mask, "\b", pos, typing);
+    EXPECT_TRUE(text.contains(u'_'));
+    EXPECT_EQ(DateValueOf(text).toString(), text);
+    text = typeDate(text, mask, keys.right(1), pos, typing);
+    EXPECT_EQ(DateValueOf(text).toDate(), date);
+    // Nor is the bare mask a date, or a day its year does not have.
+    EXPECT_EQ(DateValueOf(mask).toString(), mask);
+    const QString noLeapDay = FormatShortDate(QDate(2024, 2, 29)).replace("2024", "2025");
+    EXPECT_EQ(DateValueOf(noLeapDay).toString(), noLeapDay);
+}
+
 TEST(DateMask, EditsAroundTheKeysAreLaidBackIntoTheMask) {
     const QString mask = "__/__/____";
     EXPECT_TRUE(FitsDateMask("12/0_/____", mask));
@@ -90,4 +124,12 @@
     EXPECT_FALSE(FitsDateMask("12/ab/2000", mask));
     EXPECT_EQ(ReshapeDate("1203 and 2026 99", mask).text, "12/03/2026");
     EXPECT_EQ(ReshapeDate("12", mask).pos, 3);
+    // A date pasted between blanks is laid back and handed over as the date.
+    const QDate date(2026, 2, 28);
+    const QString pasted = " " + FormatShortDate(date) + " ";
+    const QString shortMask = shortDateMask();
+    EXPECT_FALSE(FitsDateMask(pasted, shortMask));
+    const QString laidBack = ReshapeDate(pasted, shortMask).text;
+    EXPECT_EQ(laidBack, FormatShortDate(date));
+    EXPECT_EQ(DateValueOf(laidBack).toDate(), date);
 }
